The dispatch benchmark describes each stream kind with a bare `bool`. `run` tests that flag to build the stream, again to choose the sub-id, and again on every timed iteration to choose the dispatch function. The call sites read as `false` or `true` with no meaning, and the sink's bookkeeping, the per-iteration averaging and the request setup are spelled out repeatedly. Please make each benchmark state its stream kind once and by name, with no kind test inside the timed loop. Benchmark names, iteration counts, counter names and counter meanings must stay as they are.

The awkward part of this benchmark is the `withSamples` parameter of `run`. A stream kind is really three facts that belong together: whether samples follow the headers, which custom sub-id the message is posted under, and which function unpacks it. At present `run` derives all three from one `bool`, in three separate expressions, so a reader has to check that they agree. Nothing at the call sites helps, because `run(state, all, false, requested)` does not say what is false.

The third test of the flag also sits in the wrong place. It is inside the `for (auto _ : state)` loop, so the source asks on each timed iteration which kind of stream is being measured, although the answer cannot change during a run. A predictable branch costs very little, and the compiler may remove it, so I do not expect the reported times to move much. Still, a microbenchmark should time the dispatch and not a decision about which dispatch to time.

I want one small type per stream kind, `SampleStream` and `StatStream`, each holding `kWithSamples`, `kSubId` and a static `dispatch` function. `run` then becomes a template over that type. The three facts stand next to each other, the call sites become `run<StatStream>` and `run<SampleStream>`, and the loop body holds one call whose target is known at compile time.

There are three obvious alternatives. A plain struct with a pointer to member function would avoid the template, but it could put an indirect call in the timed loop, which is worse than the branch it replaces. Passing the dispatch as a lambda next to the flag and the sub-id would remove the branch, but the three values would still travel separately and could be combined wrongly. Keeping the `bool` as a template parameter with `if constexpr` fixes the loop, but not the unreadable call sites.

The same repetition exists in smaller form around `run`. Both overrides of `SinkView` increment `seen` and add one value to `sum`, and they differ only in where the value comes from. A private `tally(float)` can hold that bookkeeping, so each override says only what it reads. For the sample case I can use `floats(b)`, which `dsp/data_buffer.h` already provides for exactly this cast. The value is still a `float` widened to `double` in the addition, so the sum is accumulated as before.

The two averaged counters repeat the division by `state.iterations()`. A local `perDispatch` lambda states it once. Google Benchmark also has a counter flag that averages over iterations, but then the library does the division when it reports, and I prefer to keep the stored counter value the same plain quotient. The lambda captures `state` by reference and is only created after `allocations` has been computed, so it cannot influence the allocation count.

The request sets can also be stated directly. The statistics benchmark sets one bit per pass of its loop until every destination is requested. Since `TDestBufferSet` is a bitset of `kDestBufferCount` bits, `TDestBufferSet().set()` gives the same set, and the loop is left with building the stream. The sample benchmark can use `test::setOf`, which the stream builder header offers for naming a view's request. Both temporaries live until the call to `run` has returned, so binding them to the `requested` reference is safe for the whole measurement.

Take the sample benchmark as an example. Its stream holds `dbStereoDecoderIN`, `dbLRdi` and `dbLoudness`, and the request names the first and the last. Today the flag is `true`, so the message is posted as `kCustomDSPBuffers`, and each iteration takes the `DispatchDSPData` branch. That delivers two buffers whose first sample is 0.25, so `seen` grows by 2 and `sum` by 0.5. With `SampleStream` the sub-id, the function and the request are the same, so after 1000000 iterations `seen` is 2000000 and `buffers_per_dispatch` is 2 in both forms.

For the statistics benchmark, the loop creates 65 headers, and the builder sets each header's `VMin` to the buffer's single value, which is the destination number. One dispatch therefore adds 65 to `seen` and the sum of 0 to 64, which is 2080, to `sum`. The full bitset requests the same 65 destinations as the bit-by-bit loop, so `buffers_per_dispatch` stays 65.

Those two values, 2 and 65, are what I would check after the change, because a wrong pairing of sub-id and dispatch function would probably show up there as missing buffers. `allocs_per_dispatch` should still be zero, since the dispatch is meant to allocate nothing and the loop gains no work of its own. The message is still posted before the `before` snapshot is taken, and that order has to be kept, because posting allocates. The existing comment about the snapshot therefore remains correct, while the comment about the requested destinations needs rewording to match the full set.

@@ -44,37 +44,58 @@
   uint64_t seen = 0;
   double sum = 0;
   void AddDSPData(const TDataBuffer& b) override {
-    ++seen;
     // Reads the first sample, so each delivered sample buffer needs at least one float; the
     // buffers here hold 1625 or 3250.
-    sum += reinterpret_cast<const float*>(b.Data)[0];
+    tally(floats(b)[0]);
   }
-  void AddDSPStatData(const TDataBuffer& b) override {
+  void AddDSPStatData(const TDataBuffer& b) override { tally(b.VMin); }
+
+ private:
+  void tally(float value) {
     ++seen;
-    sum += b.VMin;
+    sum += value;
+  }
+};
+
+// The two kinds of posted stream: whether samples follow the headers, the custom sub-id the stream
+// is posted under, and the dispatch that unpacks it. The kind is a template argument of run, so the
+// timed loop never has to choose between them.
+struct SampleStream {
+  static constexpr bool kWithSamples = true;
+  static constexpr int32_t kSubId = kCustomDSPBuffers;
+  static void dispatch(SinkView& view, const TConnAMessage* m, const TDestBufferSet& requested) {
+    view.DispatchDSPData(m, requested);
+  }
+};
+struct StatStream {
+  static constexpr bool kWithSamples = false;
+  static constexpr int32_t kSubId = kCustomDSPStatBuffers;
+  static void dispatch(SinkView& view, const TConnAMessage* m, const TDestBufferSet& requested) {
+    view.DispatchDSPStatData(m, requested);
   }
 };
 
 // The stream is built and posted once, and the same message is dispatched on every iteration; the
 // count snapshot is taken after posting, so only allocations made during dispatch reach
 // allocs_per_dispatch.
-void run(benchmark::State& state, const std::vector<test::StreamBuffer>& buffers, bool withSamples,
+template <class Stream>
+void run(benchmark::State& state, const std::vector<test::StreamBuffer>& buffers,
          const TDestBufferSet& requested) {
   SinkView view;
   test::DSPStreamPoster poster;
-  TConnAMessage* m = poster.Post(test::BuildDSPStream(buffers, withSamples),
-                                 withSamples ? kCustomDSPBuffers : kCustomDSPStatBuffers);
+  TConnAMessage* m =
+      poster.Post(test::BuildDSPStream(buffers, Stream::kWithSamples), Stream::kSubId);
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
-    if (withSamples)
-      view.DispatchDSPData(m, requested);
-    else
-      view.DispatchDSPStatData(m, requested);
+    Stream::dispatch(view, m, requested);
     benchmark::DoNotOptimize(view.sum);
   }
   const uint64_t allocations = gAllocations.load() - before;
-  state.counters["allocs_per_dispatch"] = double(allocations) / double(state.iterations());
-  state.counters["buffers_per_dispatch"] = double(view.seen) / double(state.iterations());
+  const auto perDispatch = [&state](uint64_t total) {
+    return double(total) / double(state.iterations());
+  };
+  state.counters["allocs_per_dispatch"] = perDispatch(allocations);
+  state.counters["buffers_per_dispatch"] = perDispatch(view.seen);
   state.counters["bytes"] = double(m->DataSize());
   // The posted message is released only after the counters have read its size.
   m->ReleasePosted();
@@ -82,14 +103,12 @@
 
 void BM_DispatchStats65(benchmark::State& state) {
   std::vector<test::StreamBuffer> all;
-  TDestBufferSet requested;
-  // One single-value buffer for each destination, each one requested, so every header in the
-  // stream is wanted.
+  // One single-value buffer for each destination; the request has every bit set, so every header
+  // in the stream is wanted.
   for (int d = 0; d < kDestBufferCount; ++d) {
     all.push_back({static_cast<TDestBuffer>(d), {float(d)}});
-    requested.set(static_cast<size_t>(d));
   }
-  run(state, all, false, requested);
+  run<StatStream>(state, all, TDestBufferSet().set());
 }
 BENCHMARK(BM_DispatchStats65)->Iterations(1000000);
 
@@ -98,11 +117,8 @@
   const std::vector<float> block(1625, 0.25f);
   const std::vector<test::StreamBuffer> three = {
       {dbStereoDecoderIN, block}, {dbLRdi, std::vector<float>(3250, 0.5f)}, {dbLoudness, block}};
-  TDestBufferSet requested;
   // dbLRdi is in the stream but not requested, so it should be passed over.
-  requested.set(dbStereoDecoderIN);
-  requested.set(dbLoudness);
-  run(state, three, true, requested);
+  run<SampleStream>(state, three, test::setOf({dbStereoDecoderIN, dbLoudness}));
 }
 BENCHMARK(BM_DispatchSamples3)->Iterations(1000000);
 
